A statement that holds only spaces or tabs is treated as a malformed OQL statement, while an empty one simply lets every record pass. Filter text left blank should behave like no filter, so please have SetStatement accept such text as an empty statement.

SetStatement stores its argument exactly as it arrives. IsEmpty is true only for a null string or one of length 0, and an empty statement means that every record passes. Text made of blanks has a length above 0, so it counts as a real statement and goes to the parser. The parser skips spaces and tabs and then needs an expression, so it should find nothing to parse, and Prepare answers with its statement error. A filter field that contains a stray space therefore fails the scan instead of leaving it unfiltered.

I want to settle this where the text enters the query. If SetStatement stores an empty string for blank text, the existing rule for empty statements applies without a second definition of emptiness. Changing IsEmpty would mean scanning the text on each call, and Match asks it for every record. Teaching the parser to accept blank text would leave it with a successful result that has no tree. Trimming every statement is also possible, but it would shift the error position the parser reports and change what GetStatement returns for ordinary text. So I only replace text that is blank from start to end.

The helper uses zepCOQLParser::IsSpace, so blank means exactly what the parser skips: space and tab. A line break is not in that set, and text containing one is stored as it is. A null pointer is passed on untouched, and empty text yields its own terminator, which is still an empty string. The one side effect a caller can notice is that GetStatement returns an empty string after blank text was set.

With three spaces, m_statement has length 3 today; afterwards it has length 0 and IsEmpty is true. With " Age == 25", the scan stops at the A and the text is stored whole, leading space included. A test should pin down that spaces and tabs give an empty statement with Prepare and Match both answering 0, and that "Name ==" still fails to parse.

@@ -11,6 +11,24 @@
 #include "zepCUDSRowset.h"
 
 #include <vector>
+
+namespace
+{
+
+// The text to store for a statement: the text itself, or its empty end when it holds nothing but
+// the blanks the parser skips. Other text keeps its leading blanks, so that the parser's error
+// positions still count from the start of what the caller passed.
+const char16_t *StatementText(const char16_t *text)
+{
+    if (!text)
+        return text;
+    const char16_t *pos = text;
+    while (zepCOQLParser::IsSpace(*pos))
+        ++pos;
+    return *pos ? text : pos;
+}
+
+} // namespace
 
 // Judges the records of a scan by an OQL statement that is parsed once and may also supply an
 // index seek. Match binds the record to the root entity and evaluates the tree. If that does not
@@ -42,7 +60,8 @@
 
 void zepCOQLQuery::SetStatement(const char16_t *text)
 {
-    m_statement = text;
+    // Blank text counts as no statement: every record passes.
+    m_statement = StatementText(text);
     m_parseResult.Release();
     m_rootEntity.Release();
     m_parsed = false;
